The metrics of the SQLite store cover commits and writes, but say nothing about the WAL or its checkpoints. When a long read keeps pages from being copied back, the WAL keeps growing, and an operator cannot tell this from /metrics. Please have the store also report how long the WAL is after the latest commit, how many pages the last successful checkpoint left behind, and how many checkpoints were complete, incomplete or failed. The existing metric lines should stay as they are, and commits must still not wait for a checkpoint.

The store already learns what an operator would want to know about the WAL, and then throws it away. SQLite hands `onWalCommit` the number of pages in the WAL after a commit, but the function only compares `pages` with `kCheckpointPages`. `checkpointLoop` passes `&logPages` and `&done` to `sqlite3_wal_checkpoint_v2` and looks at neither afterwards. `metricsText` ends with the writes counter, so none of this reaches `/metrics`.

This matters because the checkpoint is PASSIVE. It copies what it can without waiting, and a reader on an old snapshot limits how far it gets. SQLite still returns `SQLITE_OK` in that case, so the present condition, which logs only codes other than `SQLITE_OK` and `SQLITE_BUSY`, stays silent. That silence is right for a single round, since a later one can catch up. If it happens round after round, however, the WAL grows and the only sign is the file size on disk.

I considered switching to a stronger checkpoint mode once the WAL gets long. Those modes wait for readers and can hold up the writer, which defeats the purpose of a separate checkpoint thread. Logging each incomplete round would be noisy, because an incomplete round is normal under load. Metrics fit better: `Store` already describes `metricsText` as the place for store-specific lines in the Prometheus text format, and a trend over time is what separates a brief backlog from a stuck one.

I want two gauges and one counter family. `dancetiles_sqlite_wal_pages` holds the page count from the latest commit, and `dancetiles_sqlite_wal_pages_left` holds `logPages - done` from the last successful checkpoint. `dancetiles_sqlite_checkpoints_total` carries a `result` label with the values `complete`, `incomplete` and `failed`. A label suits this because the three outcomes exclude each other and their sum is the number of rounds. The first gauge has to be stored before the threshold test in `onWalCommit`; otherwise it would keep an old high value after the WAL starts over and commits report small counts again.

Take a round where the WAL has 2400 pages and a reader allows only 900 of them to be copied. Today `rc` is `SQLITE_OK`, `logPages` is 2400, `done` is 900, and the loop goes back to waiting without a trace. With the change, the pages-left gauge becomes 1500 and the `incomplete` counter goes up by one. If a later round finds 2600 pages and copies all of them, the gauge returns to 0 and `complete` goes up by one.

`SQLITE_BUSY` needs its own branch. It means that the round could not run, probably because another process is checkpointing, and SQLite then sets both counts to -1. Subtracting them would give 0 and claim that nothing is left, so the gauge keeps its previous value and only `incomplete` is counted. Other codes count as `failed` and still write the same log line. The test for busy compares the exact code, as it does now, so the `failed` counter matches the logged failures one for one.

The hook runs on the writer thread, the loop runs on the checkpoint thread, and `metricsText` may be called from any other thread. The new fields are therefore atomics, and relaxed updates are enough because no other data depends on them. The commit path gains one atomic store and no lock, so commits still do not wait for the copying. The comment on the hook says that it only raises a flag, which would become false, so I correct it. Before the first commit that reaches the hook, the WAL gauge reads 0, and its help text speaks of the latest commit by this store.

The new lines go after the writes counter, so the text before them keeps its content and order for anyone who scrapes it. A test should open a store, perform a write, and check that the WAL gauge is above 0 while the commits and writes lines are still present. A second test could hold a `read()` open while enough writes pass the threshold, then wait for the `incomplete` counter to rise and the pages-left gauge to be above 0. It has to poll, because the checkpoint runs on its own thread.

@@ -208,11 +208,21 @@
   bool checkpointDue = false;
   bool checkpointStop = false;
 
+  // For metricsText(). Atomics, because the writer and the checkpointer set them while any thread
+  // may ask for the metrics.
+  std::atomic<int> walPages{0};
+  std::atomic<int> walPagesLeft{0};
+  std::atomic<uint64_t> checkpointsComplete{0};
+  std::atomic<uint64_t> checkpointsIncomplete{0};
+  std::atomic<uint64_t> checkpointsFailed{0};
+
   // SQLite calls this on the writer thread after a commit, with the number of pages now in the
-  // WAL. It only raises a flag, so the commit is not held up by the copying.
+  // WAL. It only notes that number and raises a flag, so the commit is not held up by the copying.
   static int onWalCommit(void* self, sqlite3*, const char*, int pages) {
+    auto* impl = static_cast<Impl*>(self);
+    // Stored for short WALs too, so the metric falls again once the WAL has started over.
+    impl->walPages.store(pages, std::memory_order_relaxed);
     if (pages >= kCheckpointPages) {
-      auto* impl = static_cast<Impl*>(self);
       {
         std::lock_guard lock(impl->checkpointMutex);
         impl->checkpointDue = true;
@@ -237,7 +247,19 @@
       // behind, also after SQLITE_BUSY, is left to a later round, since the next commit that finds
       // the WAL long asks again.
       int rc = sqlite3_wal_checkpoint_v2(checkpointConn.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &done);
-      if (rc != SQLITE_OK && rc != SQLITE_BUSY) logError(std::string("a checkpoint failed: ") + sqlite3_errstr(rc));
+      if (rc == SQLITE_OK) {
+        // A reader on an old snapshot limits how far the copying gets; SQLite reports that as
+        // success with done < logPages.
+        walPagesLeft.store(logPages - done, std::memory_order_relaxed);
+        auto& counter = done < logPages ? checkpointsIncomplete : checkpointsComplete;
+        counter.fetch_add(1, std::memory_order_relaxed);
+      } else if (rc == SQLITE_BUSY) {
+        // The round did not run and both counts are -1, so walPagesLeft keeps its last value.
+        checkpointsIncomplete.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        checkpointsFailed.fetch_add(1, std::memory_order_relaxed);
+        logError(std::string("a checkpoint failed: ") + sqlite3_errstr(rc));
+      }
     }
   }
 
@@ -382,7 +404,23 @@
          "\n# HELP dancetiles_sqlite_writes_total Write transactions carried by those commits.\n"
          "# TYPE dancetiles_sqlite_writes_total counter\n"
          "dancetiles_sqlite_writes_total " +
-         std::to_string(mImpl->writes.load()) + "\n";
+         std::to_string(mImpl->writes.load()) +
+         "\n# HELP dancetiles_sqlite_wal_pages Pages in the WAL after the latest commit by this store.\n"
+         "# TYPE dancetiles_sqlite_wal_pages gauge\n"
+         "dancetiles_sqlite_wal_pages " +
+         std::to_string(mImpl->walPages.load()) +
+         "\n# HELP dancetiles_sqlite_wal_pages_left WAL pages the last successful checkpoint could not copy back.\n"
+         "# TYPE dancetiles_sqlite_wal_pages_left gauge\n"
+         "dancetiles_sqlite_wal_pages_left " +
+         std::to_string(mImpl->walPagesLeft.load()) +
+         "\n# HELP dancetiles_sqlite_checkpoints_total Checkpoints by result.\n"
+         "# TYPE dancetiles_sqlite_checkpoints_total counter\n"
+         "dancetiles_sqlite_checkpoints_total{result=\"complete\"} " +
+         std::to_string(mImpl->checkpointsComplete.load()) +
+         "\ndancetiles_sqlite_checkpoints_total{result=\"incomplete\"} " +
+         std::to_string(mImpl->checkpointsIncomplete.load()) +
+         "\ndancetiles_sqlite_checkpoints_total{result=\"failed\"} " +
+         std::to_string(mImpl->checkpointsFailed.load()) + "\n";
 }
 
 Status SqliteStore::read(const TxFn& fn) {
